The thread plan tests compare four numbers and the second-reading flag with written-out rows. The number of videos that learn their background at once is compared nowhere. Nor is a video's plan held against its run's plan. Please cover the learning count, including the automatic count for a few even core numbers. Under a memory limit, check over a grid of jobs, cores and memory that plans stay within their promised bounds. Without a limit, check that videos get the right plan as a run runs out. A sharing mistake between the written-out rows should then not slip through.

Both plan tests work the same way. They build a `ThreadPlan`, join `jobs`, `decoderThreads`, `parallelThreads` and `readAheadPictures` into one line, compare that line with the `plan` column, and then compare `secondReadingForSmallModels` with `alongside`. That is good for exact values, because a failing row shows the whole plan. It says nothing about inputs that no row names.

The struct has a sixth field, `learningAtOnce`, and neither test looks at it. The header promises that it is at most `jobs`, and the reason is memory: each learning video holds its model. A plan that let more videos learn than run would pass both tests today. `automaticLearningAtOnce()` is documented as one video per two cores, and I want that pinned directly too.

The second gap is the relation between the two planners. The video test plans the run first and passes it to `planVideoThreads()`, but then it compares only the resulting video plan with the expected line. The run's own plan is never held against the video's. The header states the relation in general terms: a video is planned as if as many videos ran as can still run beside it, and the jobs stay the run's. Under an address-space limit, the parallel threads stay the run's as well.

I could simply write more rows in the two existing tables. For a relation this is the weaker tool, because each row needs its result worked out by hand and still covers only one point. The promises in the header are inequalities and equalities between plans, so I check them as such over a grid. The hand-written rows keep their job of fixing exact values, and I leave them as they are.

For the limited case I take 1, 2 and 6 jobs, 2, 11 and 16 cores, and 0, 100, 450, 1500 and 8192 MiB, which makes 45 rows. Each row carries its three numbers in its name, so a failure says at once which combination broke. Building the rows in nested loops is shorter than listing them, and `newRow()` is already how this file makes rows.

The 0 MiB entry is deliberate. The header says that a negative `left` means no limit, so 0 is a limit under which nothing remains. The plan must still have one job, one decoder thread, one parallel thread and one picture of read-ahead at least. I do not fix the exact plan for 0, because the header does not give it. I only ask that it stays within the bounds.

The bounds themselves are simple. The three counts `jobs`, `decoderThreads` and `parallelThreads` are at least 1, and `readAheadPictures` lies between 1 and `defaultReadAheadPictures`, since memory pressure can only shorten it. The run's jobs never exceed those asked for. If more than one job remains, the jobs times `addressSpacePer1080pJob` must fit in what is left.

As an example, take 6 jobs on 11 cores with 1500 MiB. One job is counted as 384 MiB, so three jobs need 1152 MiB and fit, while four would need 1536 MiB and do not. Suppose the planner returned four jobs for a similar combination that no written row names. Under the present tests that goes unnoticed. Under the new check the product exceeds the limit and the row fails.

In the same rows I plan a video for each number of videos left, from 1 to one more than the jobs asked for. Its `jobs` and `parallelThreads` must equal the run's, and its second reading must stay, because the header keeps that reading under a limit. I do not compare the video's decoder threads with the run's there. A last video may take more of them, and how many depends on thread costs that belong to the planner.

Without a limit the relation is an exact equality, so I can be stricter. The plan for a video with `videosLeft` remaining must match `planThreads()` for the smaller of `videosLeft` and `jobs`, with the job count set back to the run's. I compare the four-number line and the flag, going from one video more than the jobs down to the last. Starting above `jobs` covers the full run, where the number left must not matter.

Comparing two planners with each other has a weakness: both could be wrong in the same way. So each of these rows also carries the written-out plan of the last video. With 6 jobs on 16 cores the last video gets 16 decoder threads, because 16 cores and one more are capped at 16, and all 16 cores for its loops, so the line is "6 16 16 4". With 4 jobs on 8 cores it is "4 9 8 4", where the cap does not apply.

The other two rows are the tight machines: two jobs on two cores, ending in "2 3 2 4", and eight jobs on four cores, ending in "8 5 4 4". In the second, a full run has less than one core per video, yet the last video must still get all four cores for its loops. That is not the widest change within a run among these rows, but a planner that kept the run's small shares would fail there.

The new tests need the same four-number line as the old ones, and a third and fourth copy of that chain of `arg()` calls would be awkward. I therefore move it into one static function, `planLine()`, and let the two existing comparisons use it. The format and the order of the numbers are the same, so the expected strings in the tables still apply. The flag keeps its separate comparison, as the comment at the top describes.

For `automaticLearningAtOnce()` I pin 2, 4 and 16 cores, giving 1, 2 and 8. I leave out odd numbers and a single core, because "one per two cores" does not say how they round, and a test should not settle that by accident. For `learningAtOnce` in a plan I check only that it lies between 1 and `jobs`. The header promises no exact value, and the field may well be set further by whoever starts the run. The comment at the top also has to mention the new checks.

@@ -4,10 +4,30 @@
  * plans are compared as one line of four numbers, so that a failing row shows the whole plan at
  * once, and the flag for the second reading is compared apart. A video's plan is built on the
  * run's plan, so planThreads() has to come first.
+ *
+ * The rows fix single plans. What holds for any plan is checked over many of them: the bounds under
+ * a memory limit, and how a video's plan follows from the run's while the videos run out.
  */
 #include "analysis/threadplan.h"
 
 #include <QTest>
+
+// Jobs, decoder threads, parallel threads and read-ahead, as the rows write them.
+static QString planLine(const ThreadPlan& plan)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(plan.jobs)
+        .arg(plan.decoderThreads)
+        .arg(plan.parallelThreads)
+        .arg(plan.readAheadPictures);
+}
+
+// Nothing shrinks to 0, and scarce memory only ever shortens the read-ahead.
+static bool isWithinBounds(const ThreadPlan& plan)
+{
+    return plan.jobs >= 1 && plan.decoderThreads >= 1 && plan.parallelThreads >= 1 && plan.readAheadPictures >= 1
+        && plan.readAheadPictures <= defaultReadAheadPictures;
+}
 
 class TestThreadPlan : public QObject
 {
@@ -22,6 +42,11 @@
     void videoThreadPlan();
     void readAheadForPictureSize_data();
     void readAheadForPictureSize();
+    void planUnderLimit_data();
+    void planUnderLimit();
+    void videosRunOut_data();
+    void videosRunOut();
+    void learningAtOnceForCores();
 };
 
 void TestThreadPlan::threadPlan_data()
@@ -71,12 +96,7 @@
     // The limit goes in as bytes, so MiB are shifted by 20. The -1 for no limit is passed on as it
     // is and must not be shifted.
     const ThreadPlan threads = planThreads(jobs, decoderThreads, cores, leftMiB < 0 ? -1 : leftMiB << 20, 8 << 20);
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4")
-                 .arg(threads.jobs)
-                 .arg(threads.decoderThreads)
-                 .arg(threads.parallelThreads)
-                 .arg(threads.readAheadPictures),
-             plan);
+    QCOMPARE(planLine(threads), plan);
     QCOMPARE(threads.secondReadingForSmallModels, alongside);
 }
 
@@ -119,12 +139,7 @@
     const qint64 left = leftMiB < 0 ? -1 : leftMiB << 20;
     const ThreadPlan run = planThreads(jobs, decoderThreads, cores, left, 8 << 20);
     const ThreadPlan video = planVideoThreads(run, videosLeft, decoderThreads, cores, left, 8 << 20);
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4")
-                 .arg(video.jobs)
-                 .arg(video.decoderThreads)
-                 .arg(video.parallelThreads)
-                 .arg(video.readAheadPictures),
-             plan);
+    QCOMPARE(planLine(video), plan);
     QCOMPARE(video.secondReadingForSmallModels, alongside);
 }
 
@@ -159,5 +174,84 @@
     QCOMPARE(readAheadPicturesFor(planned, width, height), pictures);
 }
 
+void TestThreadPlan::planUnderLimit_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("cores");
+    QTest::addColumn<qint64>("leftMiB");
+
+    // 0 MiB is a limit too, with nothing left under it. Only a negative number means no limit.
+    for (const int jobs : {1, 2, 6}) {
+        for (const int cores : {2, 11, 16}) {
+            for (const qint64 leftMiB : {0, 100, 450, 1500, 8192}) {
+                const QString name = QStringLiteral("%1 jobs, %2 cores, %3 MiB").arg(jobs).arg(cores).arg(leftMiB);
+                QTest::newRow(qPrintable(name)) << jobs << cores << leftMiB;
+            }
+        }
+    }
+}
+
+void TestThreadPlan::planUnderLimit()
+{
+    QFETCH(int, jobs);
+    QFETCH(int, cores);
+    QFETCH(qint64, leftMiB);
+    const qint64 left = leftMiB << 20;
+    const ThreadPlan run = planThreads(jobs, 0, cores, left, 8 << 20);
+    QVERIFY2(isWithinBounds(run), qPrintable(planLine(run)));
+    QVERIFY(run.jobs <= jobs);
+    // One job is started even where it does not fit, several only where all of them do.
+    QVERIFY(run.jobs == 1 || run.jobs * addressSpacePer1080pJob <= left);
+    QVERIFY(run.learningAtOnce >= 1 && run.learningAtOnce <= run.jobs);
+    QVERIFY(run.secondReadingForSmallModels);
+
+    for (int videosLeft = jobs + 1; videosLeft >= 1; --videosLeft) {
+        const ThreadPlan video = planVideoThreads(run, videosLeft, 0, cores, left, 8 << 20);
+        QVERIFY2(isWithinBounds(video), qPrintable(planLine(video)));
+        QCOMPARE(video.jobs, run.jobs);
+        QCOMPARE(video.parallelThreads, run.parallelThreads);
+        QVERIFY(video.secondReadingForSmallModels);
+    }
+}
+
+void TestThreadPlan::videosRunOut_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("cores");
+    QTest::addColumn<QString>("lastPlan"); // the last video's, as planLine() writes it
+
+    QTest::newRow("six jobs, 16 cores") << 6 << 16 << QStringLiteral("6 16 16 4");
+    QTest::newRow("four jobs, eight cores") << 4 << 8 << QStringLiteral("4 9 8 4");
+    QTest::newRow("two jobs, two cores") << 2 << 2 << QStringLiteral("2 3 2 4");
+    QTest::newRow("more jobs than cores") << 8 << 4 << QStringLiteral("8 5 4 4");
+}
+
+void TestThreadPlan::videosRunOut()
+{
+    QFETCH(int, jobs);
+    QFETCH(int, cores);
+    QFETCH(QString, lastPlan);
+    const ThreadPlan run = planThreads(jobs, 0, cores, -1, 8 << 20);
+    QVERIFY(run.learningAtOnce >= 1 && run.learningAtOnce <= run.jobs);
+    // Without a limit a video is planned like one of a run of as many videos as can still run at
+    // once. Only the jobs stay those of its own run.
+    for (int videosLeft = jobs + 1; videosLeft >= 1; --videosLeft) {
+        const ThreadPlan video = planVideoThreads(run, videosLeft, 0, cores, -1, 8 << 20);
+        ThreadPlan expected = planThreads(qMin(videosLeft, jobs), 0, cores, -1, 8 << 20);
+        expected.jobs = jobs;
+        QCOMPARE(planLine(video), planLine(expected));
+        QCOMPARE(video.secondReadingForSmallModels, expected.secondReadingForSmallModels);
+    }
+    QCOMPARE(planLine(planVideoThreads(run, 1, 0, cores, -1, 8 << 20)), lastPlan);
+}
+
+void TestThreadPlan::learningAtOnceForCores()
+{
+    // One video per two cores.
+    QCOMPARE(automaticLearningAtOnce(2), 1);
+    QCOMPARE(automaticLearningAtOnce(4), 2);
+    QCOMPARE(automaticLearningAtOnce(16), 8);
+}
+
 QTEST_APPLESS_MAIN(TestThreadPlan)
 #include "tst_threadplan.moc"
